The target search repeats work for every field object. An object that passes the validity checks has its position and the player's position read again for scoring, and the weapon type is looked up again each time. Objects already ruled out by their angle still go through the remaining score curves and the resistance lookup. I want a search to read the player, camera and weapon once and each object's position at most once, and to stop scoring an object as soon as it cannot win. Chosen targets, scores and validity answers must stay exactly as they are, because aiming depends on them.

FindEnemy walks the field objects and makes up to two calls for each one. The private IsTargetValid overload filters the object, and GetPointsOnEnemy scores it. Each call is complete in itself, so each fetches its own inputs. That is convenient for a single question about one object, but wasteful inside a loop.

The overlap is easy to count. IsTargetValid reads the enemy's position and the player's position. GetPointsOnEnemy then builds its delta from the same two positions, and it also goes through the _weapon handle to get the weapon type. With 50 objects that pass the filter, the player's position is read 100 times and the weapon type 50 times, although neither changes during the search. Each object's position is read twice.

The second waste is in the scoring. GetPointsOnPositionOffset evaluates the angle, distance and sideways offset curves, and only then checks whether any of them is negative. One negative factor is enough to return -1, so the curves after it are evaluated for nothing. GetPointsOnEnemy then asks the enemy for its damage multiplier and evaluates the resistance curve, even though a negative first part turns the score into 0 whatever the resistance is.

There is also some duplication in the code itself. The view-projection matrix is put together in the same way in the public IsTargetValid and in FindEnemy. If one of them changed and the other did not, the held target and the candidates would be judged by different views.

The obvious fix would be to pass the positions through the existing member functions, but that changes declarations in the class, and this work should stay inside the implementation. I therefore put the shared pieces in an unnamed namespace as small free functions: ViewProjectionOf, WeaponTypeOf, IsStateValid, IsPlaceValid and CombinePoints. The members keep their signatures and call these functions, and FindEnemy calls them directly with values it has already read.

I split validity into two parts because they need different inputs. IsStateValid covers activity, health and the death-frame exception, and needs no position. IsPlaceValid covers being ahead, being in range and being inside the view, and takes the position and the delta. FindEnemy runs the state part first, so a dead or sleeping object is still rejected before its transform is touched.

The death-frame rule needs care. Today an object waiting for its death frame passes both the activity and the health check, and still has to pass the position checks. Returning true early from IsStateValid keeps that, because IsPlaceValid runs afterwards in both callers. I keep the health test as a negated "less than or equal to zero", so that an odd value such as NaN is treated as before.

In IsPlaceValid the test for being ahead becomes delta.z <= 0 instead of comparing the two z values. For ordinary finite positions the two say the same thing, and level with the player is still rejected. The range test still compares squares, so an object exactly at the limit is still accepted. The view test becomes x > 0 && x < 1 as the returned value, which is false for a NaN just as the old negated test rejected it.

Two distances are involved, and I must not merge them. FindEnemy takes a maxDistance argument that is used for the score, while validity uses GetMaxTargetDistance(). Usually they are probably equal, since the benchmark passes t.GetMaxTargetDistance() as the argument, but the tests call FindEnemy(40) directly. I therefore keep limit for IsPlaceValid and maxDistance for GetPointsOnPositionOffset.

GetPointsOnPositionOffset gets its early returns in the same order as the curves are written: angle, distance, offset. Take a delta of (10, 0, 1) with a range of 40. Its angle is about 84 degrees, and the tests expect -1 for it with the default curves as "too wide an angle". Under the present lines all three curves are evaluated before that -1 comes back. Under the new lines the negative angle factor returns -1 at once, and the other two curves are not touched. The early returns test for strictly negative values, because a factor of exactly 0 followed by a negative one must still give -1 and not 0.

In FindEnemy I then skip any object whose offset points are not greater than zero, before GetDamageMultiplier is called. This is safe because the winner must beat a bestScore that starts at 0 with a strict comparison. A negative first part gives a score of 0 today, and a zero first part cannot give a positive product. For an object 15 straight ahead with priority 1 and a resistance factor of 2, nothing changes: 1 * 1 * 1 gives 1, and the final score is 2 both before and after. The earlier object still wins a tie.

GetPointsOnEnemy remains the complete answer for one object, including the optional label text, and the tests use it in that way. It now shares WeaponTypeOf and CombinePoints with the search, so the two cannot drift apart on the weapon fallback or on negative parts. Its comment says that the search passes null to skip the formatting, which would no longer be true, so I reword it. The overview at the top also describes the search as calling the two members and needs the same correction.

I leave one small repetition in place. IsPlaceValid computes the squared distance and GetPointsOnPositionOffset computes the length again from the same delta. Sharing it would need a second form of the scoring function with an extra parameter, and one dot product on values already in hand does not justify that. I also do not reject objects by an upper bound on the score, because the curves are authored data and nothing here limits their maximum.

The tests should pin equivalence rather than speed. A useful one places several objects at different angles, distances and resistances, takes those that IsTargetValid accepts, finds the highest GetPointsOnEnemy among them by hand, and checks that FindEnemy returns the same object and leaves the same value in CurrentTargetPt. It should include an object waiting for its death frame, a tie, and a case where every candidate scores 0 and the result is null. The benchmark of FindEnemy can show what the change is worth, which I have not measured.

@@ -1,9 +1,9 @@
 /*
  * Picks the field object the player aims at and shows it with a marker. TargetLoop calls Step once
  * per frame until the player dies; Step checks the held target and searches for another when there
- * is none or the retarget timer runs out. FindEnemy filters candidates with IsTargetValid, scores
- * them with GetPointsOnEnemy and keeps the best, and FindAutoTarget stores a changed result and
- * passes it to the marker through UpdateMarker.
+ * is none or the retarget timer runs out. FindEnemy reads the player, camera and weapon once, puts
+ * each object through the checks of IsTargetValid and the score of GetPointsOnEnemy and keeps the
+ * best. FindAutoTarget stores a changed result and passes it to the marker through UpdateMarker.
  */
 #include "game/player/PlayerTargeting.h"
 
@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <limits>
+#include <optional>
 
 #include "core/timing/TimeScaleManager.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,55 @@
 #include "game/player/TargetMarker.h"
 
 namespace game {
+
+// The parts that a check or score of one object shares with the search over all of them. They take
+// what they need as arguments, so the search can read it once.
+namespace {
+
+// Empty without a camera, which leaves out the view check of IsPlaceValid.
+std::optional<glm::mat4> ViewProjectionOf(const engine::Camera* cam) {
+  if (!cam) return std::nullopt;
+  return cam->projectionMatrix() * cam->worldToCameraMatrix();
+}
+
+// With no weapon in hand the resistance is looked up as for an automatic one.
+EWeaponType WeaponTypeOf(const Weapon* weapon) {
+  return weapon ? weapon->weaponParams.WeaponType : EWeaponType::Automatic;
+}
+
+// The checks of a target that need no position.
+bool IsStateValid(const IFieldObject& enemy) {
+  // An object waiting for its death frame stays a valid target although it is inactive or out of
+  // health, provided it passes the position checks as well.
+  if (enemy.IsWaitDeathFrame()) return true;
+  return enemy.IsActive() && !(enemy.GetHealth() <= 0);
+}
+
+// The checks of a target's position; `delta` leads from the player to `pos`.
+bool IsPlaceValid(const glm::vec3& pos, const glm::vec3& delta, const glm::mat4* viewProjection,
+                  float maxDistance) {
+  // Only objects ahead along Z count, so a target is dropped as soon as the player runs past it.
+  if (delta.z <= 0) return false;
+  // Compares squares to spare a square root for each object.
+  if (glm::dot(delta, delta) > maxDistance * maxDistance) return false;
+  if (!viewProjection) return true;
+  // The viewport x of the camera, strictly inside the view.
+  const glm::vec4 clip = *viewProjection * glm::vec4(pos, 1.0f);
+  // Avoids dividing by zero for a point in the camera's own plane.
+  const float w = clip.w != 0 ? clip.w : 1e-6f;
+  const float x = clip.x / w * 0.5f + 0.5f;
+  // Only the horizontal position matters, so an object above or below the view can still be a
+  // target. A NaN fails the comparisons and is rejected too.
+  return x > 0 && x < 1;
+}
+
+// The default resist curve returns its input between 0 and 2, so an enemy that takes double damage
+// scores twice as high. Negative parts become 0, which FindEnemy never picks.
+float CombinePoints(float offsetPoints, float resistPoints) {
+  return offsetPoints < 0 || resistPoints < 0 ? 0 : offsetPoints * resistPoints;
+}
+
+}  // namespace
 
 // Default scoring curves, as keys of input and factor: angle in degrees, distance, sideways offset
 // and damage multiplier. The -1 at 75 degrees is deliberate input for the scoring, where a
@@ -58,13 +108,11 @@
   if (_marker) _marker->LossTargeting(lossCritical);
 }
 
-// Builds the camera matrix for a single check; FindEnemy builds it once per search and calls the
-// other overload for each object.
+// Builds the camera matrix for a single check; FindEnemy builds it once per search and runs the
+// same checks on each object itself.
 bool PlayerTargeting::IsTargetValid(IFieldObject* enemy) const {
-  glm::mat4 viewProjection(1.0f);
-  engine::Camera* cam = MainCamera();
-  if (cam) viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
-  return IsTargetValid(enemy, cam ? &viewProjection : nullptr, GetMaxTargetDistance());
+  const std::optional<glm::mat4> viewProjection = ViewProjectionOf(MainCamera());
+  return IsTargetValid(enemy, viewProjection ? &*viewProjection : nullptr, GetMaxTargetDistance());
 }
 
 engine::Camera* PlayerTargeting::MainCamera() const {
@@ -75,30 +123,9 @@
 
 bool PlayerTargeting::IsTargetValid(IFieldObject* enemy, const glm::mat4* viewProjection,
                                     float maxDistance) const {
-  if (!enemy) return false;
-  // An object waiting for its death frame stays a valid target although it is inactive or out of
-  // health, provided it passes the position checks below.
-  const bool waiting = enemy->IsWaitDeathFrame();
-  if (!enemy->IsActive() && !waiting) return false;
-  if (enemy->GetHealth() <= 0 && !waiting) return false;
+  if (!enemy || !IsStateValid(*enemy)) return false;
   const glm::vec3 pos = enemy->GetTransform().position();
-  const glm::vec3 me = transform().position();
-  // Only objects ahead along Z count, so a target is dropped as soon as the player runs past it.
-  if (pos.z <= me.z) return false;
-  const glm::vec3 d = pos - me;
-  // Compares squares to spare a square root for each object.
-  if (glm::dot(d, d) > maxDistance * maxDistance) return false;
-  if (viewProjection) {
-    // The viewport x of the camera, strictly inside the view.
-    const glm::vec4 clip = *viewProjection * glm::vec4(pos, 1.0f);
-    // Avoids dividing by zero for a point in the camera's own plane.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const float x = clip.x / w * 0.5f + 0.5f;
-    // Only the horizontal position matters, so an object above or below the view can still be a
-    // target. Written as a negated test, it also rejects a NaN.
-    if (!(x > 0 && x < 1)) return false;
-  }
-  return true;
+  return IsPlaceValid(pos, pos - transform().position(), viewProjection, maxDistance);
 }
 
 float PlayerTargeting::GetPointsOnPositionOffset(const glm::vec3& delta, float maxDistance,
@@ -108,28 +135,25 @@
   // by delta.z below well away from zero.
   if (len > maxDistance || delta.z < 0.5f) return 0;
   const float dx = std::abs(delta.x);
+  // Each factor is checked by itself, because two negative ones would multiply into a positive
+  // score. One negative factor settles the result, so the curves after it are not evaluated.
   const float a = AngleToMultiplayer.Evaluate(glm::degrees(std::atan(dx / delta.z)));
+  if (a < 0) return -1;
   const float b = DistanceToMultiplayer.Evaluate(len);
+  if (b < 0) return -1;
   const float c = OffsetXToMultiplayer.Evaluate(dx);
-  // Each factor is checked by itself, because two negative ones would multiply into a positive
-  // score. An object 15 straight ahead scores 1 * 1 * 1 times its priority; at 40 it scores 0.4
-  // times.
-  if (a < 0 || b < 0 || c < 0) return -1;
+  if (c < 0) return -1;
+  // An object 15 straight ahead scores 1 * 1 * 1 times its priority; at 40 it scores 0.4 times.
   return a * b * c * multiplier;
 }
 
 float PlayerTargeting::GetPointsOnEnemy(IFieldObject* enemy, float maxDistance, std::string* extInfo) const {
   const glm::vec3 delta = enemy->GetTransform().position() - transform().position();
   const float first = GetPointsOnPositionOffset(delta, maxDistance, enemy->GetMultiplierPriority());
-  // With no weapon in hand the resistance is looked up as for an automatic one.
-  const EWeaponType kind = _weapon ? _weapon->weaponParams.WeaponType : EWeaponType::Automatic;
-  const float resist = enemy->GetDamageMultiplier(kind);
-  const float r = ResistToMultiplayer.Evaluate(resist);
-  // The default resist curve returns its input between 0 and 2, so an enemy that takes double
-  // damage scores twice as high. Negative parts become 0, which FindEnemy never picks.
-  const float score = first < 0 || r < 0 ? 0 : first * r;
-  // The text shows the damage multiplier, the sideways offset and the rounded score; the search
-  // passes null and skips the formatting.
+  const float resist = enemy->GetDamageMultiplier(WeaponTypeOf(_weapon.Get()));
+  const float score = CombinePoints(first, ResistToMultiplayer.Evaluate(resist));
+  // The text shows the damage multiplier, the sideways offset and the rounded score; passing null
+  // skips the formatting.
   if (extInfo) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "\n%.1f\n%.1f\n\n%d", resist, std::abs(delta.x),
@@ -143,14 +167,23 @@
   IFieldObject* best = nullptr;
   float bestScore = 0;
   if (const std::vector<IFieldObject*>* list = FieldObjects ? FieldObjects() : nullptr) {
-    engine::Camera* cam = MainCamera();
-    glm::mat4 viewProjection(1.0f);
-    if (cam) viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // What is the same for every object is read once, before the loop.
+    const std::optional<glm::mat4> viewProjection = ViewProjectionOf(MainCamera());
+    const glm::mat4* view = viewProjection ? &*viewProjection : nullptr;
     const float limit = GetMaxTargetDistance();
+    const glm::vec3 me = transform().position();
+    const EWeaponType kind = WeaponTypeOf(_weapon.Get());
     for (std::size_t i = 0; i < list->size(); ++i) {
       IFieldObject* o = (*list)[i];
-      if (!IsTargetValid(o, cam ? &viewProjection : nullptr, limit)) continue;
-      const float score = GetPointsOnEnemy(o, maxDistance, nullptr);
+      if (!o || !IsStateValid(*o)) continue;
+      const glm::vec3 pos = o->GetTransform().position();
+      const glm::vec3 delta = pos - me;
+      // Validity goes by the player's own limit, the score by the distance the caller asks for.
+      if (!IsPlaceValid(pos, delta, view, limit)) continue;
+      const float points = GetPointsOnPositionOffset(delta, maxDistance, o->GetMultiplierPriority());
+      // No resistance can lift such an object above 0, so it is not looked up.
+      if (!(points > 0)) continue;
+      const float score = CombinePoints(points, ResistToMultiplayer.Evaluate(o->GetDamageMultiplier(kind)));
       // Starting from 0 with a strict comparison, a score of 0 never wins and the earlier object
       // keeps a tie. Null is returned when nothing scores.
       if (score > bestScore) {
